Opening the run file of an earlier run is meant to refuse a file whose rows are not numbered from 1 without a gap. Today a file passes as soon as its largest rowid equals its row count, so one holding rowids 0, 1 and 3 is accepted. Its rows then no longer match their positions, and a row can go missing unnoticed when the run is recovered. Such a file should be refused with the existing "the run file's rows are not in order" message. A refused file should also not leave its row count behind as stored rows. Properly numbered and empty files must open as before.

After attaching the file, `open()` runs one query that returns the column names, `max(rowid)` and `count(*)`. If the names match, it compares the last two values and refuses the file when they differ. The comment beside the comparison states the real requirement, which is that committed rows fill rowids 1 to count, and then says that equality of the maximum and the count is the test for it. That claim is wrong, because it assumes that every rowid is at least 1. SQLite allows zero and negative rowids, so a low rowid can make up for a gap higher up.

Take a file with rowids 0, 1 and 3. The present query gives a maximum of 3 and a count of 3, the comparison finds no difference, and the file opens with `m_stored` at 3. Positions are 0-based and stored rows are expected at rowids 1 to `stored()`, so position 0 should be rowid 1. The row at rowid 0 then has no position, and position 1 points at rowid 2, which does not exist. The read path probably selects from the matching rowid upward, so it would return two rows for a table that claims three, without an error. This file exists to recover rows after a crash, so silently missing one is worse than refusing the file.

The missing fact is the smallest rowid. Rowids are distinct integers, so if the smallest is 1 and the largest equals the count, they must be exactly 1 to count. I add `min(rowid)` to the same query and require both conditions. For rowids 0, 1 and 3 the query then gives 0, 3 and 3, and the file is refused because the smallest is not 1. For rowids 1, 2 and 3 it gives 1, 3 and 3, and the file opens with `m_stored` at 3, as it does now.

I considered counting only the rows with a positive rowid, or walking the rows in order and comparing each rowid with its position. The first would quietly ignore rows that are really in the file, and the second does more work than the question needs. Renumbering the rows is not an option either, because the header promises that an earlier run's file is opened for its rows only. A third aggregate in the query that already computes the other two is the smallest complete answer.

The empty table needs care. Its minimum and maximum are both null, which `sqlite3_column_int64` reads as 0, and its count is 0. The present comparison accepts it because 0 equals 0, but a plain requirement that the smallest rowid be 1 would start refusing it. I therefore put the rule in a small function in the anonymous namespace that treats zero rows as in order before it looks at the other two values. It takes three integers and needs no declaration in the header.

The same block has a second fault. `m_stored` is assigned after the checks but regardless of their outcome, so a file refused for its columns or its row order still leaves its count there. `stored()` and `rows()` would then report rows of a file that `open()` has just turned down. I set `m_stored` to 0 before the query and assign the count only when the file is accepted. `m_kind` and `m_path` stay as they are on a refusal, because `place()` depends on them and a caller may use it to name the file in its error message.

The new rule only narrows what is accepted. A file refused today because its maximum differs from its count is still refused, and the message text is unchanged. The newly refused files are those whose maximum equals the count but whose smallest rowid is zero or negative. The extra column moves the maximum and the count to result columns 2 and 3, so each index that reads them has to move as well.

A test should build a run file with rowids 0, 1 and 3 and check that `open()` returns false, that `message()` gives the existing text and that `stored()` is 0. A negative rowid, such as -4 together with 2, covers the same rule with a count of 2. Rowids 1 and 3 should still be refused, while rowids 1 to 3 and an empty table should open with 3 and 0 stored rows. A file with an additional column should give "not a run file" and also leave `stored()` at 0.

@@ -37,6 +37,18 @@
         if (::access(dir, W_OK | X_OK) == 0)
             return QString::fromLatin1(dir);
     return QStringLiteral(".");
+}
+
+// Whether the rowids of a table of `rows` rows, the smallest of them `first` and the largest
+// `last`, are exactly 1..rows. Rowids are distinct integers, so that many of them within 1..rows
+// leave no gap. The largest alone does not show it: a rowid may be zero or negative, and one
+// such row hides a gap further up.
+bool rowidsCountFromOne(std::int64_t first, std::int64_t last, std::int64_t rows)
+{
+    // An empty table has neither a smallest nor a largest rowid, and nothing out of order.
+    if (rows == 0)
+        return true;
+    return first == 1 && last == rows;
 }
 
 } // namespace
@@ -133,25 +145,31 @@
     m_kind = Kind::File;
     m_madeHere = false;
     m_path = path;
+    // No rows until the checks below have passed: a refused file counts for none.
+    m_stored = 0;
     sqlite3_stmt *probe = nullptr;
-    // One row gives the column names of run.rows in order, max(rowid) and count(*).
+    // One row gives the column names of run.rows in order, min(rowid), max(rowid) and count(*).
     bool ok = Sql::prepare(m_db,
                            QStringLiteral("SELECT (SELECT group_concat(name, ',') FROM pragma_table_info('rows', 'run')), "
-                                          "max(rowid), count(*) FROM run.rows"),
+                                          "min(rowid), max(rowid), count(*) FROM run.rows"),
                            &probe, &m_message);
     if (ok && sqlite3_step(probe) == SQLITE_ROW) {
         // The column names must equal the new-table schema's names, in the same order.
         if (Sql::columnText(probe, 0) != LogSchema::newTable().columns.join(QLatin1Char(','))) {
             m_message = QStringLiteral("not a run file");
             ok = false;
-        } else if (sqlite3_column_int64(probe, 1) != sqlite3_column_int64(probe, 2)) {
-            // Committed rows must fill rowids 1..count for read() and insertPending() to line up;
-            // max(rowid) equal to count(*) is the test. An empty table has a null max, read as 0,
-            // which equals its count of 0.
-            m_message = QStringLiteral("the run file's rows are not in order");
-            ok = false;
+        } else {
+            const std::int64_t first = sqlite3_column_int64(probe, 1);
+            const std::int64_t last = sqlite3_column_int64(probe, 2);
+            const std::int64_t rows = sqlite3_column_int64(probe, 3);
+            // Committed rows must fill rowids 1..count for read() and insertPending() to line up.
+            if (rowidsCountFromOne(first, last, rows)) {
+                m_stored = rows;
+            } else {
+                m_message = QStringLiteral("the run file's rows are not in order");
+                ok = false;
+            }
         }
-        m_stored = sqlite3_column_int64(probe, 2);
     } else if (ok) {
         ok = failDb();
     }
